A document file in the recovery folder that has no description is never offered, yet it stays there after its instance is gone. This happens, for example, when a crash interrupts the removal of a copy. A lock left behind by a crash can stay in the same way. Each such file holds a whole design, so the folder grows with data that nobody is told about. When the store looks for orphaned copies, it should also clear away these leftovers of instances that are gone. Running instances, copies that have a description, copies set aside as damaged and files with foreign names must stay untouched.

`Remove` deletes `<id>.json` first and the document file named by `FCopy` second. The order is right, because a crash between the two steps leaves a document without a description, and the comment there says that such a file is never offered. But never offered also means never looked at again. The id belongs to one instance, so once that process is dead no later `Remove` deals with the file. The same gap probably exists when a crash falls between an instance's first document and its first description, since `CopyFiles` treats the two as separate files.

Locks have a similar problem. An instance that is killed after `Remove` has run leaves its lock file with no description beside it. `Orphans` seems to start from the descriptions, so nothing leads it to that lock. Each leftover is small or moderate in size, but nothing bounds how many there are.

The natural moment to clean up is `Orphans`, just before the copies are sorted. The program already calls it at startup, and by then the descriptions have been dealt with. Doing the work in `Remove` or in a destructor cannot help, because these leftovers exist precisely when that code did not run to its end. I also don't want to offer the stray documents as recoverable. Without a description there is no document name, panel or time, and a design that was already saved looks the same as one that was not.

The main risk is deleting something that is in use. So the sweep takes the instance's own lock with `tryLock(0)` and a stale time of 0, and skips the id when the lock is refused. That covers a running instance, and also a copy whose lock this store or another one is holding. The check for `<id>.json` comes after the lock is taken. If it came before, an instance could write its first description and exit in between, and the sweep would then delete a valid copy.

Damaged copies need separate care. Setting a copy aside renames its parts one at a time, and a rename can fail. The description could then be `<id>.json.damaged` while the document still has its plain name. That document is meant to be kept, so the presence of `<id>.json.damaged` also stops the sweep for that id. Files already renamed to `.damaged` do not match the `*.ppf` and `*.lock` filters, nor the patterns in `CopyFiles`.

File names need a check too, because somebody may put a file of their own in the folder. `InstanceOf` takes the first 36 characters, parses them as a UUID and accepts them only if formatting the UUID without braces gives the same text back. What follows must be `.lock`, `.ppf` or begin with a hyphen. Any other name gives an empty id and is passed over.

Suppose the folder holds `3f2b8c1e-5a47-4d0b-9e61-7c2a90d4b813-4.ppf` and the matching `.lock` of a dead process, with no `.json`. Today both files are still there after `Orphans` returns. With the sweep, both names give the same id, which is handled once. The stale lock is taken, no description is found, the document is deleted, and the lock file goes when `Lock` is destroyed. A file called `notes.ppf` is shorter than 36 characters and is no UUID, so it stays both before and after. The returned list is the same in both cases, since the sweep never touches `Copies`.

A test should create a document under a UUID name with no description, call `Orphans`, and expect an empty result and no file. Further cases should pin down that the document survives when another `QLockFile` holds the lock, when `<id>.json.damaged` exists, and when the name is not a UUID. A copy with its description should still be offered, with its document in place. The comment in `Remove` should also say what now becomes of a document left there.

@@ -19,6 +19,16 @@
 
 QString At(const std::string& Folder, const QString& Name) {
   return QDir(PathText(Folder)).filePath(Name);
+}
+
+// The id of the instance whose document file or lock has this name; empty for a name that no
+// instance gives, whose file is somebody else's.
+QString InstanceOf(const QString& Name) {
+  const QString Id = Name.left(36);  // a UUID without braces
+  if (QUuid::fromString(Id).toString(QUuid::WithoutBraces) != Id) return {};
+  const QString Rest = Name.mid(Id.size());
+  if (Rest != ".lock" && Rest != ".ppf" && !Rest.startsWith("-")) return {};
+  return Id;
 }
 
 void WriteBytes(const QString& Path, const QByteArray& Bytes) {
@@ -75,7 +85,8 @@
 
 void TRecoveryStore::Remove() {
   const QString Id = QString::fromStdString(FId);
-  // The description first: a document file without one is never offered.
+  // The description first: a document file without one is never offered, and is swept away by a
+  // later start should this instance end before it removes the file.
   QFile::remove(At(FFolder, Id + ".json"));
   if (!FCopy.empty()) QFile::remove(At(FFolder, QString::fromStdString(FCopy)));
   FCopy.clear();
@@ -112,6 +123,29 @@
   for (const QString& Name : Dir.entryList({Id + ".ppf", Id + "-*.ppf"}, QDir::Files))
     Files << Name;
   return Files;
+}
+
+// Removes what instances that are gone left without a description: document files that are never
+// offered, and locks.
+void SweepLeftovers(const QDir& Dir) {
+  QStringList Ids;
+  for (const QString& Name : Dir.entryList({"*.ppf", "*.lock"}, QDir::Files)) {
+    const QString Id = InstanceOf(Name);
+    if (!Id.isEmpty() && !Ids.contains(Id)) Ids << Id;
+  }
+  for (const QString& Id : Ids) {
+    // Refused while the instance runs, or while a store holds its copy. Once taken, the lock's
+    // file goes with Lock.
+    QLockFile Lock(Dir.filePath(Id + ".lock"));
+    Lock.setStaleLockTime(0);
+    if (!Lock.tryLock(0)) continue;
+    // Asked under the lock: the instance may have written its description until then. One set
+    // aside keeps its document too, even where that could not be renamed.
+    if (QFile::exists(Dir.filePath(Id + ".json")) ||
+        QFile::exists(Dir.filePath(Id + ".json.damaged")))
+      continue;
+    for (const QString& Part : CopyFiles(Dir, Id)) QFile::remove(Dir.filePath(Part));
+  }
 }
 
 }  // namespace
@@ -149,6 +183,8 @@
                       PathBytes(Object["panel"].toString()), Object["changed"].toInteger(),
                       PathBytes(Dir.filePath(CopyName))});
   }
+  // After the descriptions: the copies found above are held by now, the damaged ones renamed.
+  SweepLeftovers(Dir);
   std::stable_sort(
       Copies.begin(), Copies.end(),
       [](const TRecoveryCopy& A, const TRecoveryCopy& B) { return A.ChangedMs > B.ChangedMs; });
